Several extraction failures leave something in the payload folder: the temporary archive, a member emptied or cut short, or an older file. The tests for a cut archive, a read-only member, a short write and a damaged stream check those remains and then stop. Someone who clears the trouble and starts again depends on the next attempt working, so these tests should also check that a sound payload then expands completely in the same folder. Please also cover a shorter archive after a longer one, members respelt in another case, and two different failures in a row.

The failure tests I am looking at describe the disk carefully at the moment the extraction gives up. After a cut archive, member 4 does not exist and Brannoch.CTN is still there. After a short write, b holds the two bytes "yy". After a refused creation, b still holds "locked". Each of these tests ends there, apart from the final check that no window and no handle is left.

That end point is where a user's next step begins. UConcatene.h states that the payload file stays and that the temporary archive is deleted only after a complete split, so a failed split deliberately leaves files behind. The natural reaction is to free the disk, unlock the file or fetch the payload again, and then start over. The second run therefore meets a folder that already holds a stale Brannoch.CTN and perhaps a damaged member, and these tests do not say what must happen then.

The program should already handle this. The header says that Decompresse creates its destination anew, and the CreateAlways disposition replaces an existing file instead of writing through it. I have no defect to repair, so every new check has to pass with the program as it stands. What I am adding is protection: if someone later opened the temporary file or a member with OpenAlways, a first extraction into an empty folder would still look correct.

The short write shows the difference with concrete values. The present lines end with b holding "yy" and everything closed. The new lines then expand a sound payload in which b is the single byte "z", and they expect b to hold exactly "z". If the old file were written in place, the result would be "zy", and the comparison would fail. Repeating the four bytes "yyyy" would cover the old bytes and hide that mistake, which is why I choose a shorter member here.

The check is the same after each failure, so I put it in the fixture as ExpectNextAttemptExpands instead of copying it into every test. It takes the members and the width of the name fields, with the default of 20 that Put also uses. It lifts the ordered faults and the free-space limit, puts the payload in place and expands it. It does not clean the folder, because the remains are the point of the exercise.

A brand new MemoryFileSystem for the second attempt would be simpler to reason about, but it would throw away exactly those remains. The recorder is different, since it has to be reset. Its Events and Created cover every window made so far, so without clearing them the progress checks would mix the failed attempt with the one under test. Alive is left alone, because it must already be zero and ExpectClosedDown verifies it again at the end.

For the result, the helper compares the contents of every member and then the number of files beside the payload and the temporary archive. The contents catch stale bytes, and the count catches a stray or duplicated file. It also requires that the payload is still present and that Brannoch.CTN is gone, because this time the split is complete and the temporary archive has no reason to remain.

The progress texts deserve a check too. An extraction that skipped members already on disk could produce the right files while trusting what a failed run left. I therefore build the expected Label6 sequence from an empty text followed by "Extraction de " and each name, and I require one window whose last position is 100. Together these say that the second attempt starts at the first member and runs to the end. The call goes through Raised, so an exception appears as its class and message in an ordinary comparison, and the later checks still report the state of the disk.

The read-only case needs one extra step. ClearFaults and SetFreeSpace do not touch the read-only flag, and MemoryFileSystem refuses to replace such a file, so the test clears the flag on b itself before it tries again. The six bytes of "locked" then have to give way to "yyyy". I keep this step in the test, because only that test sets the flag and the helper should not guess which files were locked.

In the damaged-stream test I place the second attempt after the loop, not inside it. The loop body requires that no member exists, and a successful expansion inside it would write a.bin and break that check for the following case. After the loop, both damaged payloads have been tried and the temporary archive is gone, so one sound payload is enough to show that neither failure has any later effect.

A shorter archive after a longer one needs its own test, because the temporary file carries the risk there. With name fields of 20 bytes and two members, the table ends at byte 53. The first archive holds 524288 and 100 bytes of data, so it is 524441 bytes long, or 524440 once its last byte is cut off. The sound archive that follows holds only "court" and "bref", which makes 62 bytes. If the old file were not replaced, 524378 stale bytes would follow the last member, and Deconcatene refuses data that go on after it.

The same test covers a completely written member as well as the cut one. grand.bin is complete after the first failure, at twice MorceauDeCopie, and has to shrink to five bytes in the second attempt. Comparing the temporary archive with the cut text before the second attempt matters as well: it proves that the long stale file really is there, so the later success cannot come from an empty folder.

The respelling test uses Fiche.frm and Liste.lst for the failed run, then FICHE.FRM and LISTE.LST for the sound one. Paths are compared without regard to case, so these are the same two files, and the count must stay at two. I do not pin the spelling the folder shows afterwards, because that depends on how the file system replaces a name and is not what this test is about.

The last test chains two failures of different kinds. The first is a cut inside b.txt, which leaves the temporary archive, a complete a.bin and an empty b.txt. The second is a payload whose final byte is altered, which fails on the Adler-32 checksum after the inflated data have been written over the stale archive. The temporary file must then be gone, while the two members stay as the first failure left them, because splitting never starts. A third, sound attempt has to deliver both members. I keep a.bin at three buffers of 256 KiB, so that the second failure certainly comes after writing to the temporary file has begun.

@@ -92,6 +92,33 @@
       return std::string(e.ClassName()) + ": " + e.Message();
     }
     return "nothing raised";
+  }
+  // Another attempt after a failure, as when the program is started again: the faults and the space
+  // limit are lifted and a sound payload of ms is put in place, but the temporary archive and the
+  // members that the failure left stay on the disk. It must expand as if nothing had gone before.
+  void ExpectNextAttemptExpands(const std::vector<Member>& ms, int l = 20) {
+    fs.ClearFaults();
+    fs.SetFreeSpace(std::nullopt);
+    // The recorder is emptied, so the checks below see the window of this attempt alone.
+    rec.Events.clear();
+    rec.Created = 0;
+    Put(ms, l);
+    EXPECT_EQ(Raised([&] { Expand(); }), "nothing raised");
+    // Every member is extracted again from the first on, whatever was already there.
+    std::vector<std::string> steps(1, "");
+    for (const Member& m : ms) {
+      steps.push_back("Extraction de " + m.Name);
+      EXPECT_EQ(fs.Contents(dir + "\\" + m.Name), m.Data) << m.Name;
+    }
+    EXPECT_EQ(rec.Texts("Label6 "), steps);
+    EXPECT_EQ(rec.Created, 1);
+    ASSERT_FALSE(rec.Positions().empty());
+    EXPECT_EQ(rec.Positions().back(), 100);
+    // The folder holds the members and the payload, and nothing else.
+    EXPECT_EQ(Written().size(), ms.size());
+    EXPECT_TRUE(fs.IsFile(payload));
+    EXPECT_FALSE(fs.IsFile(dir + "\\Brannoch.CTN"));
+    ExpectClosedDown();
   }
   void ExpectClosedDown() {
     // Whether the extraction ends or fails, no progress window may be left and no file open; a
@@ -258,6 +285,8 @@
   EXPECT_FALSE(fs.IsFile(dir + "\\4"));
   EXPECT_TRUE(fs.IsFile(dir + "\\Brannoch.CTN"));
   ExpectClosedDown();
+  // The whole archive then replaces the one that was kept, and fills the member left empty.
+  ExpectNextAttemptExpands({{"1", "aaaa"}, {"2", "bbbb"}, {"3", "cccc"}, {"4", "dddd"}}, 8);
 }
 
 TEST_F(UConcatene, UnsafeNamesRefuseTheWholeArchive) {
@@ -480,6 +509,9 @@
   EXPECT_EQ(fs.Contents(dir + "\\a"), "xxxx");
   EXPECT_EQ(fs.Contents(dir + "\\b"), "locked");
   ExpectClosedDown();
+  // Once b may be written, its six old bytes give way to the member's four.
+  fs.SetReadOnly(dir + "\\b", false);
+  ExpectNextAttemptExpands({{"a", "xxxx"}, {"b", "yyyy"}});
 }
 
 TEST_F(UConcatene, ShortWriteIsDiskFull) {
@@ -490,6 +522,8 @@
   EXPECT_EQ(Raised([&] { Expand(); }), "EInOutError: Disque plein : \"" + dir + "\\b\"");
   EXPECT_EQ(fs.Contents(dir + "\\b"), "yy");
   ExpectClosedDown();
+  // The next b is shorter than the two bytes left there: none of them may remain after it.
+  ExpectNextAttemptExpands({{"a", "xxxx"}, {"b", "z"}});
 }
 
 TEST_F(UConcatene, SystemErrorOnWriteGivesItsCode) {
@@ -615,6 +649,8 @@
     EXPECT_EQ(rec.Created, 0);
     ExpectClosedDown();
   }
+  // Neither failure has any effect on a sound payload put in their place.
+  ExpectNextAttemptExpands({{"a.bin", Noise(3 * 256 * 1024, 5)}}, 8);
 }
 
 TEST_F(UConcatene, TemporaryFileThatCannotBeWrittenIsDeleted) {
@@ -644,4 +680,54 @@
   ExpectClosedDown();
 }
 
+// --- Another attempt after a failure: what was left neither stops it nor shows in its result.
+
+TEST_F(UConcatene, AShorterArchiveReplacesTheOneAFailureLeft) {
+  const std::string temporary = dir + "\\Brannoch.CTN";
+  const std::string large = Noise(2 * MorceauDeCopie, 7);
+  const std::string a = Archive({{"grand.bin", large}, {"coupe.bin", Noise(100, 8)}}, 20);
+  const std::string cut = a.substr(0, a.size() - 1);
+  fs.AddFile(payload, Payload(cut));
+  EXPECT_EQ(Raised([&] { Expand(); }),
+            ReadPastEnd + " : l'archive \"" + temporary + "\" s'arrête dans le membre \"coupe.bin\"");
+  // The long archive is still there, and so is the member written before the cut.
+  EXPECT_EQ(fs.Contents(temporary), cut);
+  EXPECT_EQ(fs.Contents(dir + "\\grand.bin"), large);
+  // Old bytes after the end of the short archive would be refused as data after the last member.
+  ExpectNextAttemptExpands({{"grand.bin", "court"}, {"coupe.bin", "bref"}});
+}
+
+TEST_F(UConcatene, MembersAFailureLeftAreReplacedUnderAnotherSpelling) {
+  const std::string a = Archive({{"Fiche.frm", "form"}, {"Liste.lst", "list"}}, 12);
+  fs.AddFile(payload, Payload(a.substr(0, a.size() - 2)));
+  EXPECT_EQ(Raised([&] { Expand(); }),
+            ReadPastEnd + " : l'archive \"" + dir + "\\Brannoch.CTN\" s'arrête dans le membre \"Liste.lst\"");
+  EXPECT_EQ(Written(), (std::vector<std::string>{"Fiche.frm", "Liste.lst"}));
+  // The same two files by the file system's comparison, so there are still two afterwards.
+  ExpectNextAttemptExpands({{"FICHE.FRM", "form 2"}, {"LISTE.LST", "list 2"}}, 12);
+}
+
+TEST_F(UConcatene, FailuresInARowDoNotAddUp) {
+  const std::string temporary = dir + "\\Brannoch.CTN";
+  const std::vector<Member> ms = {{"a.bin", Noise(3 * 256 * 1024, 9)}, {"b.txt", "bbbb"}};
+  const std::string whole = Archive(ms, 8);
+  // First a cut inside b.txt, which leaves the temporary archive behind.
+  fs.AddFile(payload, Payload(whole.substr(0, whole.size() - 1)));
+  EXPECT_EQ(Raised([&] { Expand(); }),
+            ReadPastEnd + " : l'archive \"" + temporary + "\" s'arrête dans le membre \"b.txt\"");
+  EXPECT_TRUE(fs.IsFile(temporary));
+
+  // Then a spoilt zlib trailer: the temporary archive goes, the members stay as they were.
+  std::string damaged = Payload(whole);
+  damaged.back() ^= 1;
+  fs.AddFile(payload, damaged);
+  EXPECT_EQ(Raised([&] { Expand(); }),
+            "ECompressionError: Error in compression routine: -3 (somme de contrôle Adler-32 incorrecte) : \"" +
+                payload + "\"");
+  EXPECT_FALSE(fs.IsFile(temporary));
+  EXPECT_EQ(fs.Contents(dir + "\\a.bin"), ms[0].Data);
+  EXPECT_EQ(fs.Contents(dir + "\\b.txt"), "");
+  ExpectNextAttemptExpands(ms, 8);
+}
+
 }  // namespace
